Checking that the campaign is still winnable takes one skirmora-sim run per level today, because --replay-level plays a single level's proof. Whoever runs the check also has to know how many levels there are. Please add a --replay-campaign option that replays the stored proof of every loaded level. It should print one JSON line with the number of levels, the numbers of those that failed, and each level's replay as --replay-level reports it. Exit 0 when all proofs hold, 1 when any is missing or fails, and 2 for a campaign without levels. --replay-level must keep its output and exit codes.

A stored proof is an army that is known to win its level, kept with the seed and margin of that win. The replay branch of LevelModes plays that army again and reports whether the win still comes out with the same margin. It does this for exactly one index, the level number from the command line minus one. A balance change, such as a new price or a stronger troop, can disturb any level, so the useful question is about the whole campaign, and the tool has no way to ask it.

A script can loop over --replay-level, but it has to learn where to stop. The only hint is the refusal past the end. With three levels, asking for level 4 gives "no level 4 (the campaign holds 3)" through Fail, which exits with 2. Fail also handles a scene that cannot be built, so the loop would have to read the message text to tell the end of the campaign from a broken setup.

Most of what I need is already in that branch, but it is tied to a single level. It builds a scene, checks the index, copies one proof out, plays it, judges the margin and prints with printf. I split this into two helpers. StoredProofs reads all the proofs in level order, and ReplayProof plays one of them and hands back its JSON object and a verdict. LevelModes and the new ReplayCampaign both use them, so the rule for a proof that holds exists once and the two options cannot drift apart.

The alternative is to call LevelModes in a loop from a new mode. That would print a separate line for each level, build an extra scene each time just to load the campaign again, and still leave the number of levels unknown to the caller. Letting --replay-level accept a word such as "all" is also possible, but that option is parsed as a number through numberValue, and a separate flag is simpler to read and to document.

For the output I stay with one JSON line, as the usage comment at the top promises for these modes. The line holds "levels", "ok", "failed" with the level numbers counted from 1, and "replays" with one object per level. Each of those objects is exactly what --replay-level prints for that level, so a reader of the single form can reuse its parsing. Since "failed" comes before "replays", the line can only be printed once all battles are done, which means a long campaign shows nothing until the end.

Printing late has a benefit as well. If PlayLevelArmy sets error halfway through, ReplayCampaign leaves through Fail with the level number in front of the message, and standard output stays empty instead of holding half an object. A proof that is missing, refused or beaten is different. That is a finding about the campaign, so it goes into the list and the remaining levels are still played.

Take a campaign of three levels. Level 1 stores a margin of 0.2500 and replays at 0.2504, level 2 has no proof, and level 3 stores 0.2500 and replays at 0.2506. Today this takes three runs. The first exits with 0, the second prints "no proof stored" and exits with 1, and the third prints "the margin changed" and exits with 1. The new option gives one line that starts with {"levels": 3, "ok": false, "failed": [2, 3] and goes on with the three objects, and it exits with 1. Level 1 passes because its margin moves by 0.0004, which is below the 5e-4 tolerance, while level 3 moves by 0.0006.

An empty campaign needs its own answer. The loop would run zero times, "failed" would be empty, and the check would pass without a single battle. I refuse that case with exit code 2, because it almost certainly means that the level table was not loaded. A partly loaded campaign is harder to notice. The army manager drops a bad level file and everything after it, so the levels that remain can all pass. That is why "levels" is in the output: a script can compare it with the number it expects.

The seed needs care when many proofs are played in a row. Each battle must start from the seed stored with its own proof, otherwise the margin means nothing. ReplayProof therefore takes the LevelBattleOptions by value and sets the seed on its own copy, so no level can pass its seed on to the next. As with --replay-level, the --seed option has no influence on a replay, while --dt and --max-seconds do. The time limit applies to each battle and not to the campaign as a whole.

Moving from printf to a string means formatting into a buffer. The numeric fields have a predictable size, and 512 characters leave room even for an absurdly large stored margin. The reason text in why is appended afterwards as a std::string, because it can come from the army refusal and I don't want its length to depend on the buffer. The format string and the order of the fields stay as they are, so the line from --replay-level is the same text as before.

On the command line, the new flag is a plain switch. The block that hands work back to the plain runner returns false when no profile, matchup or balance file is given and armyPath is empty, so its condition has to let --replay-campaign through. Without that, the option would be accepted by the parser and then ignored.

I start the campaign replay just before the shared scene is built, not next to the other level modes. At that point --max-seconds and --dt have already passed the range check, which matters because a frame time of zero could keep a battle from ever moving forward, once for each level. Headless mode is set by then too. It follows that --prove-level or --replay-level takes precedence if someone combines them with the new flag, in line with how those two already rank between themselves. The campaign replay in turn comes before profile, balance and matchup.

StoredProofs lets its scene go on return, so the scene that loads the campaign is gone before the first battle starts, as it is today. According to its declaration, PlayLevelArmy plays each level in a fresh scene, so one level should leave nothing behind that changes the next. I still want a test of that, because a leak between battles would appear as a changed margin that depends on the order of play.

The central test compares the two options: for every level, the object in "replays" should equal the line from --replay-level with the same --dt and --max-seconds. Further cases are a campaign in which one proof is missing, where the levels after it must still appear and the exit code is 1, and a campaign without levels, which must exit with 2 and print nothing on standard output. For --replay-level itself, the tests should pin the refusal one past the last level and the "no proof stored" line, because both now pass through the new helpers.

@@ -5,6 +5,7 @@
 //   skirmora-sim --matchup A B --gold G [--runs R]                       gold-for-gold matchup
 //   skirmora-sim --prove-level N [--candidates K]                         search a winning army
 //   skirmora-sim --replay-level N                                         replay a level's proof
+//   skirmora-sim --replay-campaign                                        replay every level's proof
 //   skirmora-sim --army FILE   (with units given by "quad", "column", "row")
 // Common: [--seed N] [--max-seconds S] [--dt F]. One JSON line out; exit 2 on bad input.
 #include <chrono>
@@ -96,6 +97,67 @@
     // run to run even when the battle itself is identical.
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return r;
+}
+
+// The proof of every campaign level, in level order; a level without one keeps its place. The
+// scene serves only to load the campaign and is gone on return, so the proofs are copied out.
+bool StoredProofs(std::vector<LevelProof>& out, std::string& error) {
+    ArmyBattleScene scene;
+    if (!scene.Build(ArmySceneOptions{}, error)) return false;
+    for (const auto& level : scene.manager().LevelsFiles) out.push_back(level.proof);
+    return true;
+}
+
+// Plays a level's stored proof, writes the level's JSON object to json and returns whether the
+// proof still holds. error is set when the battle could not be set up; json is then unchanged.
+bool ReplayProof(int index, const LevelProof& proof, LevelBattleOptions options, std::string& json, std::string& error) {
+    if (!proof.present) {
+        json = "{\"level\": " + std::to_string(index + 1) + ", \"ok\": false, \"why\": \"no proof stored\"}";
+        return false;
+    }
+    // The stored seed replaces --seed, since the battle can only be compared with its proof when
+    // played from the same seed. --dt and --max-seconds still come from the command line, and
+    // changing them can change the outcome.
+    options.seed = proof.seed;
+    LevelBattle b = PlayLevelArmy(index, proof.army, options, error);
+    if (!error.empty()) return false;
+    // Battles are exact: a stored margin that no longer comes out means the level changed under it.
+    bool same = std::abs(b.margin - proof.margin) < 5e-4;
+    // Picks the first reason that applies, in the order refused, not won, margin moved; an empty
+    // reason is what makes the replay ok. The margin may differ by less than 0.0005: against a
+    // stored 0.2500, 0.2504 is the same and 0.2506 is a change.
+    std::string why = !b.played ? b.why : !b.won() ? "the proof army does not win" : !same ? "the margin changed" : "";
+    char fields[512];
+    std::snprintf(fields, sizeof(fields),
+                  "{\"level\": %d, \"ok\": %s, \"result\": \"%s\", \"margin\": %.4f, \"stored_margin\": %.4f, "
+                  "\"seconds\": %.2f, \"placed\": %d, \"enemies\": %d, \"why\": \"",
+                  index + 1, why.empty() ? "true" : "false", b.played ? BattleResultName(b.outcome) : "Refused", b.margin,
+                  proof.margin, b.outcome.seconds, b.placed, b.enemies);
+    // The reason has no fixed length, so it stays out of the buffer.
+    json = fields + why + "\"}";
+    return why.empty();
+}
+
+// --replay-campaign: plays every level's stored proof in order and prints all the replays as one
+// JSON line (exit 1 when a proof is missing, refused or no longer holds).
+int ReplayCampaign(const LevelBattleOptions& options) {
+    std::vector<LevelProof> proofs;
+    std::string error;
+    if (!StoredProofs(proofs, error)) return Fail(error);
+    // Otherwise a campaign that did not load would pass without a battle.
+    if (proofs.empty()) return Fail("--replay-campaign: the campaign holds no levels");
+    std::string replays, failed;
+    for (size_t i = 0; i < proofs.size(); ++i) {
+        const std::string level = std::to_string(i + 1);
+        std::string json;
+        bool holds = ReplayProof(static_cast<int>(i), proofs[i], options, json, error);
+        if (!error.empty()) return Fail("level " + level + ": " + error);
+        replays += (i ? ", " : "") + json;
+        if (!holds) failed += (failed.empty() ? "" : ", ") + level;
+    }
+    std::printf("{\"levels\": %zu, \"ok\": %s, \"failed\": [%s], \"replays\": [%s]}\n", proofs.size(),
+                failed.empty() ? "true" : "false", failed.c_str(), replays.c_str());
+    return failed.empty() ? 0 : 1;
 }
 }  // namespace
 
@@ -141,41 +203,17 @@
                     PlacementsJson(s.proof.army).c_str());
         return s.found ? 0 : 1;
     }
-    // The proof as stored, read through a scene's campaign.
-    LevelProof proof;
-    {
-        // This scene serves only to load the campaign and is gone at the closing brace, so the
-        // proof is copied out of it.
-        ArmyBattleScene scene;
-        if (!scene.Build(ArmySceneOptions{}, error)) return Fail(error);
-        Level_Manager& lm = scene.manager();
-        // With a campaign of 10 levels, level 11 has index 10 and is refused here, before the list
-        // is indexed with it.
-        if (index >= static_cast<int>(lm.LevelsFiles.size()))
-            return Fail("no level " + std::to_string(index + 1) + " (the campaign holds " + std::to_string(lm.LevelsFiles.size()) + ")");
-        proof = lm.LevelsFiles[static_cast<size_t>(index)].proof;
-    }
-    if (!proof.present) {
-        std::printf("{\"level\": %d, \"ok\": false, \"why\": \"no proof stored\"}\n", index + 1);
-        return 1;
-    }
-    // The stored seed replaces --seed, since the battle can only be compared with its proof when
-    // played from the same seed. --dt and --max-seconds still come from the command line, and
-    // changing them can change the outcome.
-    options.seed = proof.seed;
-    LevelBattle b = PlayLevelArmy(index, proof.army, options, error);
+    std::vector<LevelProof> proofs;
+    if (!StoredProofs(proofs, error)) return Fail(error);
+    // With a campaign of 10 levels, level 11 has index 10 and is refused here, before the list is
+    // indexed with it.
+    if (index >= static_cast<int>(proofs.size()))
+        return Fail("no level " + std::to_string(index + 1) + " (the campaign holds " + std::to_string(proofs.size()) + ")");
+    std::string json;
+    bool holds = ReplayProof(index, proofs[static_cast<size_t>(index)], options, json, error);
     if (!error.empty()) return Fail(error);
-    // Battles are exact: a stored margin that no longer comes out means the level changed under it.
-    bool same = std::abs(b.margin - proof.margin) < 5e-4;
-    // Picks the first reason that applies, in the order refused, not won, margin moved; an empty
-    // reason is what makes the replay ok. The margin may differ by less than 0.0005: against a
-    // stored 0.2500, 0.2504 is the same and 0.2506 is a change.
-    std::string why = !b.played ? b.why : !b.won() ? "the proof army does not win" : !same ? "the margin changed" : "";
-    std::printf("{\"level\": %d, \"ok\": %s, \"result\": \"%s\", \"margin\": %.4f, \"stored_margin\": %.4f, "
-                "\"seconds\": %.2f, \"placed\": %d, \"enemies\": %d, \"why\": \"%s\"}\n",
-                index + 1, why.empty() ? "true" : "false", b.played ? BattleResultName(b.outcome) : "Refused", b.margin,
-                proof.margin, b.outcome.seconds, b.placed, b.enemies, why.c_str());
-    return why.empty() ? 0 : 1;
+    std::printf("%s\n", json.c_str());
+    return holds ? 0 : 1;
 }
 
 // Handles the command line when it asks for one of these modes; false leaves it to the plain runner.
@@ -189,7 +227,7 @@
     // -1 stands for an option that was not given, because 0 is a valid --percent.
     double percent = -1, sides = -1, gold = -1, runs = 10, seed = 1, maxSeconds = 300, dt = 1.0 / 60.0;
     double proveLevel = -1, replayLevel = -1, candidates = 48;
-    bool matchup = false;
+    bool matchup = false, replayCampaign = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like and moves i past it, so a value is not
@@ -220,6 +258,7 @@
         else if (a == "--army") ok = value(armyPath);
         else if (a == "--prove-level") ok = numberValue(proveLevel);
         else if (a == "--replay-level") ok = numberValue(replayLevel);
+        else if (a == "--replay-campaign") replayCampaign = true;
         else if (a == "--candidates") ok = numberValue(candidates);
         else if (a == "--trace") { std::string ignored; ok = value(ignored); }
         if (!ok) {
@@ -235,7 +274,7 @@
         exitCode = LevelModes(proveLevel, replayLevel, candidates, seed, maxSeconds, dt);
         return true;
     }
-    if (!profile && !matchup && balancePath.empty()) {
+    if (!replayCampaign && !profile && !matchup && balancePath.empty()) {
         if (armyPath.empty()) return false;
         std::string text, error;
         // Returning false on an unreadable or malformed file leaves one place, the plain runner,
@@ -255,6 +294,15 @@
 
     host::Application::SetHeadless(true);
     host::Log::SetEcho(std::getenv("SKIRMORA_SIM_LOG") != nullptr);
+    // Started here and not with the other level modes, so that --max-seconds and --dt have passed
+    // the range check above. Given together with one of those, it is ignored.
+    if (replayCampaign) {
+        LevelBattleOptions replay;
+        replay.maxSeconds = static_cast<float>(maxSeconds);
+        replay.dt = static_cast<float>(dt);
+        exitCode = ReplayCampaign(replay);
+        return true;
+    }
     ArmyBattleScene scene;
     ArmySceneOptions options;
     // The fraction is cut off, so --seed 2.7 plays as seed 2.
